The VAT declaration definitions cannot be loaded when their SQLite file is in WAL journal mode and lies in a folder the user may not write, such as a read-only program folder. The file is intact and readable, but SQLite wants to create its `-wal` and `-shm` files beside it, cannot, and refuses the attach. Such a file should attach and be read like any other when neither of those files exists beside it. The definition file must still never be written, and definition files that attach today must be attached as they are now.

`AttachDeclarationDefinitions` opens a private in-memory database and attaches the definition file to it through a `file:` URI that always ends in `?mode=ro`. This matches its contract, which says that the shipped file is never written. For a file in the ordinary rollback journal mode this is enough: SQLite reads it with nothing more than read access, even if the folder is closed to the user.

WAL mode is different. The mode is stored in the database file itself, so it stays after the program that set it has closed the file. A reader of a WAL file needs the shared-memory file `-shm` and opens the `-wal` file, even when the connection is read-only. If they do not exist, SQLite tries to create them. In a folder without write permission that fails, and the `ATTACH` statement raises an error although every byte of the database can be read.

SQLite offers the URI parameter `immutable=1` for this situation. It promises the engine that the file will not change, so SQLite uses neither locks nor the WAL machinery and needs no side files. I want to pass it only where it is needed, because the promise has a price: if somebody does change the file in place while it is attached, SQLite does not notice and may return wrong rows. Using it for every definition file would be shorter, but it would weaken the reading of files that attach properly today.

So the decision rests on three conditions, all of which must hold. The folder is not writable for this user, no `-wal` or `-shm` file lies beside the database, and the database header says WAL. Together they describe a case in which SQLite has to create side files and cannot, so the attach fails today. That is the main argument for this shape: a file that attaches now misses at least one of the conditions and keeps the plain `?mode=ro` query.

The side files deserve the strict treatment. A `-wal` file may hold committed pages that have not been copied into the database yet, and an immutable connection ignores it, so the user would silently see old definitions. A `-shm` file suggests that another program has the database open or ended without closing it. In both situations I leave the attach as it is, since a visible error is better than outdated definitions.

An alternative is to attach with `?mode=ro` first and retry with `immutable=1` when that raises. I decide against it because the error does not say enough about its cause. A missing file, a lack of read permission and a real WAL recovery problem can all look much alike, and the retry would then have to make the same checks anyway. Copying the file to a temporary folder would also work, but it adds a second file to clean up and gains nothing over the URI parameter.

To recognise WAL mode I read the first 20 bytes of the file. An SQLite database starts with the 16 bytes of `SQLite format 3` and its terminating zero, followed by two bytes of page size, the write version at offset 18 and the read version at offset 19. The read version is 1 for the rollback journal and 2 for WAL, and it is the one that decides how a reader must open the file. A file that is too short, cannot be opened or has another beginning counts as not WAL, so SQLite judges it as before.

The order of the checks matters a little. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the same process holds on it, and SQLite relies on those locks. I therefore read the header last, after the folder and side-file checks. In a writable folder the definition file is never opened outside SQLite, and in a folder the program cannot write, the remaining exposure is small.

Symbolic links need care as well. SQLite follows a link and places `-wal` and `-shm` beside the real file, so the folder that counts is the one of the link's target. `canonicalFilePath` gives that path, and it is empty when the file does not exist. A missing file therefore keeps `?mode=ro` and fails in the engine as it does now. The URI itself goes on using the absolute path with its percent-encoding.

Take `/opt/a b/x.db` in WAL mode, in a folder the user can read but not write, with no side files. Under the present lines the bound value is `file:/opt/a%20b/x.db?mode=ro`, and the attach fails. Under the new lines it is `file:/opt/a%20b/x.db?mode=ro&immutable=1`, and the tables can be read. If the same file has the read version 1, or if its folder is writable, the value remains `file:/opt/a%20b/x.db?mode=ro`.

A test should create a small `DECLARATIONS` table in a file, switch the file to WAL, close it so that the side files disappear, and remove the write permission from the folder. Attaching must then succeed, the rows must come back, and the folder must contain no new file. A second case should leave a non-empty `-wal` file in place and check that the immutable route is not taken. Such tests have to be skipped for root, because root may write the folder regardless of its mode and the first condition never holds.

Nothing changes for the callers. The main window's company code and the tax code both call this function with a database and a file name, and both get the wider support without passing anything new. The remaining limit is an administrator who rewrites the file in place while it is attached as immutable. I accept that for a shipped file, and an installer that replaces the file by renaming a new one over it does no harm, since the open connection keeps reading the old one.

@@ -3,7 +3,8 @@
  * caller passes in; nothing here shows a window. The two settlement checks are independent: one
  * judges the cash window as it stands, the other the registers, and an empty refusal from either
  * means go on. AttachDeclarationDefinitions prepares the database that DistinctDeclarations then
- * reads.
+ * reads; a definition file in WAL journal mode is also taken from a folder this user may not write,
+ * as long as no "-wal" or "-shm" file lies beside it.
  */
 #include "app/uCompanyCommands.h"
 
@@ -11,16 +12,63 @@
 #include "app/uSettings.h"
 #include "platform/db/uDatabase.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// An SQLite file starts with this text and its terminating zero, 16 bytes together. Two bytes of
+// page size follow, then the write version (offset 18) and the read version (offset 19) of the
+// file format. The read version is 1 for a rollback journal and 2 for WAL.
+constexpr char SqliteFileMark[] = "SQLite format 3";
+constexpr qsizetype SqliteReadVersionOffset = 19;
+constexpr char SqliteWalVersion = 2;
 
 // The query is pasted between brackets, so it must be one complete SELECT without a closing
 // semicolon. EXISTS yields 0 or 1 and needs no more than the first match.
 bool CompanyCommandsHasRow(TDatabase& db, const QString& sql)
 {
     return db.ExecuteScalar(QStringLiteral("SELECT EXISTS (") + sql + QLatin1Char(')')).toInt() != 0;
+}
+
+// Whether the file is an SQLite database in WAL journal mode. A file that cannot be read, is too
+// short or starts otherwise is not; the engine then judges it when it is attached.
+bool CompanyCommandsIsWalFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(SqliteReadVersionOffset + 1);
+    return head.size() > SqliteReadVersionOffset &&
+           head.startsWith(QByteArray::fromRawData(SqliteFileMark, sizeof(SqliteFileMark))) &&
+           head.at(SqliteReadVersionOffset) == SqliteWalVersion;
+}
+
+// Whether a "-wal" or "-shm" file lies beside the database: another program has it open, or ended
+// without closing it, and the "-wal" file may hold rows the database file does not have yet.
+bool CompanyCommandsHasWalSideFiles(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral("-wal")) ||
+           QFileInfo::exists(path + QStringLiteral("-shm"));
+}
+
+// Whether the file can be attached as immutable only: it is in WAL mode, and the side files that
+// even a reader needs are missing and cannot be made. Any other file is attached without the
+// promise that it does not change.
+bool CompanyCommandsNeedsImmutable(const QString& file)
+{
+    // The engine keeps the side files beside the file a symbolic link leads to. The path is empty
+    // when the file does not exist.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    if (path.isEmpty())
+        return false;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isWritable() || CompanyCommandsHasWalSideFiles(path))
+        return false;
+    // Read last: closing a file drops the locks this process holds on it, the engine's included.
+    return CompanyCommandsIsWalFile(path);
 }
 
 } // namespace
@@ -62,13 +110,16 @@
 void AttachDeclarationDefinitions(TDatabase& definitions, const QString& file)
 {
     definitions.Open(QStringLiteral(":memory:"));
+    // An immutable file is read without locks and side files, so WAL mode does not matter then.
+    const QString query = CompanyCommandsNeedsImmutable(file) ? QStringLiteral("?mode=ro&immutable=1")
+                                                              : QStringLiteral("?mode=ro");
     // Encoding keeps a "?", "#" or "%" in the path from being read as part of the URI; "/" stays
     // as it is. "/opt/a b/x.db" becomes "file:/opt/a%20b/x.db".
     const QString uri = QStringLiteral("file:") +
                         QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(file).absoluteFilePath(),
                                                                   QByteArrayLiteral("/")));
     definitions.Execute(QStringLiteral("ATTACH DATABASE ? AS definitions"),
-                        {uri + QStringLiteral("?mode=ro")});
+                        {uri + query});
 }
 
 TCommandRefusal CheckSettlementWindow(int entryKind, bool cashWindowVisible, int cashWindowKind)
